The tests for the crypto helpers leave gaps that a broken helper could slip through. hexEncode and randomBytes have no test of their own. Base64 decoding is tried only on a few short inputs that use a small part of the alphabet. SHA-256 is checked only on messages that fit one block, the published PBKDF2 vector has a single round, and a newCode that always returned the same digits would pass. Extend the tests to cover these cases, with published values where they exist. The existing checks must stay, and the helpers must not change.

The opening comment lists what these tests cover: Base64, SHA-256, password hashing, secret comparison and random identifiers. The helper header also declares hexEncode and randomBytes, and neither fits that list. They probably sit underneath other helpers, since a password record carries saltHex and hashHex and its salt is random. A fault there would at best surface indirectly, so both deserve tests that name them when they fail.

The second weakness is the choice of inputs. The comment promises agreement with other implementations and not just a round trip, but the inputs are too small to deliver that everywhere. The Base64 decoding test feeds in f, fo, foo, foobar, three zero bytes and the pair 0x00 0xff. Their encodings are Zg==, Zm8=, Zm9v, Zm9vYmFy, AAAA and AP8=, which use only eleven different digits out of 64.

Neither + nor / is among those eleven digits. A decoder that returned no value for + would therefore pass this test as it stands. The most direct remedy is to decode the alphabet itself. Its 64 digits in order of value form sixteen complete groups and stand for exactly 48 bytes. The first group, ABCD, is 0x001083, and the last, 89+/, is 0xf3dfbf, so the expected bytes can be worked out by hand.

I compare the decoded alphabet with a fixed hex string and then encode the bytes again. A round trip alone would not be enough, because an encoder and decoder that both swapped + and / would agree with each other. With the fixed bytes, that pair gives a different last group and fails. The text length is a multiple of four and needs no padding, so encoding with pad set to true must give back the same 64 characters.

For longer data I extend the existing decoding loop, since its body already does what I need. A small everyByte function builds all 256 byte values in ascending order. Taking 254, 255 and 256 of those bytes leaves a final group of two, three and one bytes, so each padding form follows a long run of complete groups. The full 256 bytes become 344 characters ending in two padding signs, whereas the longest text in the loop today has eight.

The failure output of that loop stays useful, because its ASSERT_TRUE already prints the encoded text. I considered a separate test for the long inputs, but it would repeat the same encode, decode and compare steps. The loop variable is a const std::string reference over an initializer list, so the results of everyByte and substr fit in beside the string literals without changing anything else in the test.

For hexEncode I want exact text. The word salt must become 73616c74, the same spelling the known PBKDF2 record uses for its salt. The other input is the seven bytes 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80 and 0xff, which must become 00010f107f80ff. That catches an encoder that stops at a zero byte, drops a leading zero, or treats a char above 0x7f as a negative number. Empty input must give empty text.

Lowercase output is the one assumption in that test. The known digests passed to sha256Hex are lowercase, and the UUID pattern accepts only lowercase letters, so hexEncode probably follows the same convention. I also compare hexEncode of the raw sha256 result for abc with sha256Hex of abc. This ties the two digest functions together. At present the raw form is checked only for its length of 32, so 32 wrong bytes would pass that line.

The SHA-256 messages today are the empty string and abc, and both fit one 64-byte block even after padding. An error in carrying state from one block to the next would go unnoticed. The published 56-byte message fixes that, because the mandatory padding bit and length no longer fit beside it and a second block is needed. Its digest starts with 248d6a61. The published message of a million letters a extends the check to thousands of blocks.

I also add a message consisting of one zero byte, whose digest starts with 6e340b9c. If the length were taken by searching for a terminator, this message would hash like the empty string and give the digest starting with e3b0c442. The message has to be built as std::string(1, '\0'), because a plain literal would reach the std::string parameter as empty text and the test would prove nothing.

The PBKDF2 check has a similar hole. It uses one round, where the derived block is just the first HMAC output. Combining each later round with the previous ones never happens, so a function that ignored the count and always did one round would match that record. The published vectors for the same password and salt at 2 and 4096 rounds close this. I keep the one-round record with its near miss, because it still isolates the simplest case.

After the two-round record matches, I set its iterations to 3 and expect a refusal. The stored hash is then wrong for the count it claims, so this shows that checkPassword uses the count in the record. Under the present lines, only the one-round case ties the field to a published result. The added cost should be small, since 4096 rounds is modest work, and the million-byte digest is also a single pass.

Random values cannot be compared with a constant, so I check what must hold for any good source. randomBytes has to return the length asked for, which I try at 1, 16, 33 and 1000 bytes, and 200 draws of 16 bytes must all differ. I do not ask for zero bytes, because the header does not say what that should do. Two equal 16-byte draws among 200 are so improbable that the check will not fail by chance.

newCode needs a softer rule. Today each code only has to match six digits, so a function returning 000000 every time passes all 200 iterations. Demanding distinct codes would be wrong, because a repeat among 200 draws from a million values happens about once in fifty runs. I collect the codes and require at least 100 different ones, which a constant fails and a uniform source meets with a huge margin. The opening comment then has to say that random values vary from call to call, since not repeating is too strong for codes.

@@ -1,8 +1,8 @@
 /*
- * Tests the cryptographic helpers on their own, without a running emulator: Base64, SHA-256,
- * password hashing, secret comparison and random identifiers. Published vectors fix the encodings
- * and digests where they exist, so agreement with other implementations is tested and not just a
- * round trip. Random values are checked by their form and by not repeating.
+ * Tests the cryptographic helpers on their own, without a running emulator: hex, Base64, SHA-256,
+ * password hashing, secret comparison, random bytes and random identifiers. Published vectors fix
+ * the encodings and digests where they exist, so agreement with other implementations is tested
+ * and not just a round trip. Random values are checked by their form and by varying between calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace orvex::emulator {
 namespace {
+
+// All 256 byte values in ascending order, zero and the values above 0x7f included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
+    EXPECT_EQ(hexEncode(""), "");
+    EXPECT_EQ(hexEncode("salt"), "73616c74");
+    // A zero byte does not end the input, small values keep their leading zero, and bytes above
+    // 0x7f do not come out as negative numbers.
+    EXPECT_EQ(hexEncode(std::string("\x00\x01\x0f\x10\x7f\x80\xff", 7)), "00010f107f80ff");
+}
 
 TEST(Base64, EncodesWithAndWithoutPadding) {
     struct Case {
@@ -34,11 +51,26 @@
 TEST(Base64, DecodesPaddedTextToTheExactBytes) {
     for (const std::string& bytes :
          {std::string("f"), std::string("fo"), std::string("foo"), std::string("foobar"),
-          std::string("\x00\x00\x00", 3), std::string("\x00\xff", 2)}) {
+          std::string("\x00\x00\x00", 3), std::string("\x00\xff", 2),
+          // Long inputs whose last group holds two, three and one bytes.
+          everyByte().substr(0, 254), everyByte().substr(0, 255), everyByte()}) {
         auto decoded = base64Decode(base64Encode(bytes, true));
         ASSERT_TRUE(decoded.has_value()) << base64Encode(bytes, true);
         EXPECT_EQ(*decoded, bytes);
     }
+}
+
+TEST(Base64, KnowsTheWholeAlphabetInBothDirections) {
+    // The 64 digits in order of value. Fixed bytes are expected, because a round trip alone would
+    // not notice two digits swapped in both directions.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto decoded = base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hexEncode(*decoded),
+              "00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64Encode(*decoded, true), alphabet);
 }
 
 TEST(Base64, RefusesTextThatIsNotBase64) {
@@ -55,7 +87,16 @@
 TEST(Sha256, MatchesTheKnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published messages that need a second block, and then thousands of blocks.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // One zero byte is a message of its own and not the empty one.
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     EXPECT_EQ(sha256("abc").size(), 32u);
+    EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
 }
 
 TEST(PasswordHash, KeepsSaltAndHashButNeverThePassword) {
@@ -86,6 +127,16 @@
                        "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b", 1};
     EXPECT_TRUE(checkPassword(known, "password"));
     EXPECT_FALSE(checkPassword(known, "passwore"));
+    // One round never combines rounds, so the vectors for 2 and 4096 rounds are checked as well.
+    PasswordHash two{"73616c74",
+                     "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43", 2};
+    PasswordHash many{"73616c74",
+                      "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a", 4096};
+    EXPECT_TRUE(checkPassword(two, "password"));
+    EXPECT_TRUE(checkPassword(many, "password"));
+    // The hash belongs to its round count, so the same hash under another count is refused.
+    two.iterations = 3;
+    EXPECT_FALSE(checkPassword(two, "password"));
 }
 
 TEST(PasswordHash, RefusesARecordWithoutSaltOrRounds) {
@@ -110,20 +161,36 @@
     EXPECT_FALSE(sameSecret("abcd", "abc"));
 }
 
+TEST(RandomBytes, HaveTheLengthAskedForAndDoNotRepeat) {
+    for (std::size_t length : {1u, 16u, 33u, 1000u}) {
+        EXPECT_EQ(randomBytes(length).size(), length);
+    }
+    // Sixteen bytes are enough that two equal draws among 200 would not be chance.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(randomBytes(16));
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(Identifiers, UuidsAreVersion4AndCodesSixDigits) {
     // The 4 that opens the third group is the UUID version, and the 8, 9, a or b that opens the
     // fourth is its variant.
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::regex code("[0-9]{6}");
     std::set<std::string> seen;
+    std::set<std::string> codes;
     for (int i = 0; i < 200; ++i) {
         std::string id = newUUID();
         EXPECT_TRUE(std::regex_match(id, uuid)) << id;
         seen.insert(id);
         std::string c = newCode();
         EXPECT_TRUE(std::regex_match(c, code)) << c;
+        codes.insert(c);
     }
-    // Only the UUIDs are required to be distinct; six-digit codes may repeat by chance.
+    // Only the UUIDs are required to be distinct; six-digit codes may repeat by chance. Still, 200
+    // draws from a million codes give far more than 100 different ones.
+    EXPECT_GE(codes.size(), 100u);
     EXPECT_EQ(seen.size(), 200u);
 }
 
